Windows that are kept on screen are fitted into it only when they are shown. If the resolution drops, a taskbar grows or a monitor is unplugged while such a window is open, it can be left partly or wholly out of reach until it is closed and shown again. Open windows should come back inside the usable area soon after such a change, staying on their own screen where it still exists. Minimised, maximised and full-screen windows should be left alone until they return to normal. Dragging a window to another screen must not trigger any fitting.

The keeper reacts to one thing today: a non-spontaneous `QEvent::Show` of its window. It calls `fitIntoScreen` at once, and once more through a zero-delay `QTimer::singleShot` so that the frame a window manager adds is taken into account. After that it does nothing until the next time the window is shown. Nothing in it listens to the screen, so the fit is only as good as the screen was at that moment.

That is too short-lived for this program. The main form, the help window, the report window and one more window all call `keepOnScreen(this)`, and a main form in particular probably stays open for hours. During that time a laptop can be undocked, a projector can impose its resolution, or the scaling can be changed. The promise is that a window is reachable whatever the size and scaling of its screen, and it breaks in exactly those situations.

Take a screen whose available area is 1920 by 1040 and a window whose frame starts at (996, 370) and measures 608 by 434. It fits, so it stays where it is. If the area then becomes 1280 by 680, the frame still reaches to 1604 horizontally and 804 vertically. Under the present code the window stays there unless the system moves it. With the new code it is fitted again, and since `fittedClientRect` moves a window the least that brings it inside, the frame goes to (672, 246) and keeps its size.

Qt already announces both kinds of change. `QScreen::availableGeometryChanged` covers the resolution, taskbars and scaling that alters the usable area, and `QGuiApplication::screenRemoved` covers an unplugged monitor. I connect to the first on the screen the window stands on, and to the second once, in the constructor. I react to the removal of any screen rather than only the watched one, because the remaining screens may get new coordinates and because the platform may already have handed the window to another screen by then.

The alternative the code itself suggests is to fit on every move or resize event in the same event filter. I reject it because it would fight the user: a window dragged halfway out of the way would snap back under the mouse. Listening to the screens keeps the fitting tied to changes the user did not make to the window itself.

The watched screen has to follow the window. `QWindow::screenChanged` tells me when the window has gone over to another screen, and I then only swap the connection to the new one. I deliberately do not fit at that point, because the signal can arrive in the middle of a drag. The window's handle may differ from one showing to the next, so I renew that connection on each show event and drop the previous one first.

A change of screen does not come as one neat event. The geometry, the available area and the removal can be reported separately, and the system may rearrange windows on its own in between. I therefore use a single-shot timer of 200 milliseconds that restarts with each signal, and fit once when it runs out. Fitting directly in the slot would risk working from a half-updated layout, and the move could then be overridden by the system.

Choosing the screen needs care as well. `screenOf` tries the screen under the frame's centre, then the one under its top left corner, then the parent's screen and finally the primary one. On show that is reasonable. After a change of resolution, however, both points can fall outside every screen although the window's own screen is still there, and a window without a parent would then jump to the primary monitor.

Suppose the primary screen spans x from 0 to 1919, and a second one starts at (1920, 0) and shrinks from 1920 by 1080 to 1280 by 720, with no taskbar on it. A parentless window framed at (3300, 100), 400 wide and 300 high, now lies past the last column, 3199. With the present order the choice falls on the primary screen. If the screen last watched is tried before the parent's, the window lands at (2800, 100) on the second screen, which is where the user expects it.

So `screenOf` gets a second parameter, `last`, consulted only when neither point lies on a screen. The body of `fitIntoScreen` becomes an internal function, `fitOn`, that passes it along, and `fitIntoScreen` calls that with `nullptr`. Its signature and its choice of screen stay as they are for anyone who calls it directly, and the fitting on show still goes through it. The keeper holds the screen in a `QPointer`, so a removed one reads as null by the time the timer runs and the old fallbacks apply.

Minimised, maximised and full-screen windows must not be touched by the later fitting. Their current geometry is chosen by the system, and moving or resizing them would disturb that state or work from meaningless coordinates. Simply skipping them is not enough, though, because the place they return to may lie outside the new area. I keep a flag, `due_`, that stays set until a fit has really happened, and a `QEvent::WindowStateChange` that leads back to the normal state starts the timer again.

A hidden window needs no special treatment: the timer finds it invisible and does nothing, and the show event fits it anyway. That event then clears `due_`, except when the window comes up in one of the three system-placed states, where the fit is still owed for later. An embedded window is safe too, since `fitOn` keeps the early return for a handle that has a parent. This matters for the main form, whose place is decided by the host's window when it is embedded.

There are two consequences to accept knowingly. A window the user has parked partly beyond the edge is pulled in when the available area changes, which matches what already happens when it is shown. A resizable window that had to shrink does not grow again when the area does. Restoring the size would mean telling my resize apart from the user's, and a reachable window is what matters here.

The tests should pin down that a visible kept window ends up inside the area after the available geometry shrinks, that a maximised one is fitted only after it returns to normal, and that moving a window without any change of screen leaves it where it was put. The first two need a platform on which a test can alter the screen, so they still have to be checked by hand if the test setup offers none. The existing comparison of `fittedClientRect` results is unaffected, because I use that function as it is.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -42,12 +43,16 @@
 
 namespace {
 
-QScreen* screenOf(const QWidget* window) {
+// The screen under the window. For a window that lies on none: `last`, the screen it is known to
+// have stood on, if given; else its parent's screen; else the primary one.
+QScreen* screenOf(const QWidget* window, QScreen* last) {
     const QRect frame = window->frameGeometry();
     if (QScreen* at = QGuiApplication::screenAt(frame.center()))
         return at;
     if (QScreen* at = QGuiApplication::screenAt(frame.topLeft()))
         return at;
+    if (last)
+        return last;
     if (const QWidget* parent = window->parentWidget())
         if (QScreen* own = parent->screen())
             return own;
@@ -56,6 +61,12 @@
 
 bool isResizable(const QWidget* window) {
     return window->minimumSize() != window->maximumSize();
+}
+
+// Minimised, maximised and full-screen windows stand where the system puts them: their geometry
+// is their own again only once they have left that state.
+bool isPlacedBySystem(const QWidget* window) {
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
 }
 
 // The frame the system draws around the window: known once the window has been shown; before,
@@ -87,37 +98,91 @@
     return frame;
 }
 
+void fitOn(QWidget* window, QScreen* last);
+
+// Fits the window when it is shown, and again when the screens change while it is open.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
+        // A change of screens is reported in several steps, and the system may move windows
+        // itself meanwhile: the window is fitted once, when that has settled.
+        constexpr int kSettleMs = 200;
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) {
             fitIntoScreen(window_);
+            due_ = due_ && isPlacedBySystem(window_);
+            watchScreens();
             // The frame a window manager adds is known only once it has framed the window.
             QTimer::singleShot(0, this, [this] {
                 if (window_ && window_->isVisible())
                     fitIntoScreen(window_);
             });
         }
+        if (watched == window_ && event->type() == QEvent::WindowStateChange && due_ &&
+            !isPlacedBySystem(window_))
+            settle_.start();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Watches the screen the window stands on, and the window for going over to another one.
+    // The window's handle can be a new one each time it is shown.
+    void watchScreens() {
+        follow(window_->screen());
+        disconnect(screenChange_);
+        if (const QWindow* handle = window_->windowHandle())
+            screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                    [this](QScreen* screen) { follow(screen); });
+    }
+
+    // Only the screen watched changes here: fitting the window now could pull it out of the
+    // user's hand in the middle of a drag.
+    void follow(QScreen* screen) {
+        if (screen_ == screen)
+            return;
+        disconnect(areaChange_);
+        screen_ = screen;
+        if (screen)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        due_ = true;
+        settle_.start();
+    }
+
+    // A window that cannot be fitted now stays due until it is shown or back to normal.
+    void refit() {
+        if (!window_ || !window_->isVisible() || isPlacedBySystem(window_))
+            return;
+        due_ = false;
+        fitOn(window_, screen_);
+    }
+
     QPointer<QWidget> window_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaChange_;
+    QMetaObject::Connection screenChange_;
+    QTimer settle_;
+    bool due_ = false; // the screens have changed and the window is not fitted to them yet
 };
 
-} // namespace
-
-void fitIntoScreen(QWidget* window) {
+// Fits the window into the screen that screenOf() finds for it.
+void fitOn(QWidget* window, QScreen* last) {
     if (!window || !window->isWindow())
         return;
     if (const QWindow* handle = window->windowHandle(); handle && handle->parent())
         return;
-    const QScreen* screen = screenOf(window);
+    const QScreen* screen = screenOf(window, last);
     if (!screen)
         return;
     // A window's position is that of its frame: the client area lies the frame's width inside.
@@ -132,6 +197,12 @@
         window->move(fitted.topLeft() - inside);
 }
 
+} // namespace
+
+void fitIntoScreen(QWidget* window) {
+    fitOn(window, nullptr);
+}
+
 void keepOnScreen(QWidget* window) {
     new ScreenKeeper(window);
 }
